When VerifyChunkFile meets a sub-chunk header with no usable length, it drops the rest of that parent, so structural faults in later siblings go unreported until the first one is repaired. After such a header, checking should resume at the next intact sibling of a kind expected there, and report what it finds from that point. Damaged files can then list more problems in one run.

Walk asks CheckSubChunkHeader for a usable length and returns as soon as uiUsableLength is 0. That ends the loop over the whole parent, although the damage may be confined to one header. The opening comment says that this walk exists to find faults the decoder misses because it stops early, so giving up on every later sibling is the same weakness on a smaller scale.

The bytes after a lost header usually still contain good chunks, and a chunk is easy to recognise: it has a token, a length of whole words of at least 16, a known depth, and the token repeated at its end. I therefore search forward word by word, starting four bytes after the lost header, and accept an offset only if all of these hold and the chunk fits before uiEnd. I also require a token that belongs in the current Place, because small integers in a payload can imitate a length and a depth. For a scene, SceneChildRank already knows the accepted tokens. For the root I accept tokenScene, and also tokenEntity, since an object file probably holds its entity directly there; that is worth checking against the object writer. Calling CheckSubChunkHeader at every word would be simpler, but it would add a problem for each failed guess.

Take an 'OBJS' payload with three 'ENTY' chunks at offsets 200, 600 and 1000. The first has the length word 7 and no end token that can be found nearby, the second is sound with length 400, and the third stores a wrong depth. At present the walk records the fault at 200 and returns, so the walk never looks at the header at 1000. With the search, it resumes at 600, steps over 400 bytes and checks the header at 1000 as well. If the token at 200 is intact, the third chunk is named with index 2, because SiblingNames has counted the two before it. If only the first chunk is damaged, the search still resumes at 600, but the sound siblings add no problems.

When nothing qualifies, the search returns uiEnd and the loop ends, which has the same effect as today's return. Fewer than 16 remaining bytes cannot hold a chunk, so the search stops there too. Each resumption lies at least four bytes further on, so the walk always advances, and the words passed over at one level are not searched again at that level. A damaged sibling between the lost header and the next sound one is passed over without a finding or an index, which I prefer to guessing where it starts.

The opening comment has to mention the resumption. A test should pin down the three-entity case, including the path of the last problem, and a parent whose only damaged header has sound siblings after it, where the problem list must stay as short as it is now. A payload containing a plausible length and depth behind an unknown token should not be taken for a chunk.

@@ -1,7 +1,8 @@
 // VerifyChunkFile: everything the decoder finds, and the structural faults that the decoder
 // cannot reach because it stops walking a chunk at its first damaged sub-chunk. The walk
 // here looks at headers only and goes on wherever a length still leads to the next
-// sibling (a wrong depth or end token, or a length whose end token turns up nearby).
+// sibling (a wrong depth or end token, or a length whose end token turns up nearby). Where
+// no length does, it resumes at the next sibling whose header and end token are sound.
 #include "decodeinternal.h"
 
 #include <algorithm>
@@ -20,6 +21,35 @@
     Leaf, // a chunk whose payload holds no sub-chunks this walk enters
 };
 
+// Whether a chunk of this token is expected among the sub-chunks of the place.
+bool IsChildToken(Place ePlace, uint32_t uiToken)
+{
+    if (ePlace == Place::Root)
+        return uiToken == tokenScene || uiToken == tokenEntity;
+    if (ePlace == Place::Scene)
+        return SceneChildRank(uiToken) >= 0;
+    return uiToken == tokenEntity || uiToken == tokenStop || uiToken == tokenBspData ||
+           uiToken == tokenOctreeData;
+}
+
+// The first offset from uiOffset on where an expected sub-chunk starts whose length, depth
+// and end token all hold; uiEnd when there is none.
+uint64_t FindSoundSibling(const ChunkCursor& raw, uint64_t uiOffset, uint64_t uiEnd,
+                          uint32_t uiDepth, Place ePlace)
+{
+    for (; uiOffset + 16 <= uiEnd; uiOffset += 4)
+    {
+        uint32_t uiToken = raw.WordAt(uiOffset);
+        if (raw.WordAt(uiOffset + 8) != uiDepth || !IsChildToken(ePlace, uiToken))
+            continue;
+        uint64_t uiLength = raw.WordAt(uiOffset + 4);
+        if (uiLength >= 16 && uiLength % 4 == 0 && uiLength <= uiEnd - uiOffset &&
+            raw.WordAt(uiOffset + uiLength - 4) == uiToken)
+            return uiOffset;
+    }
+    return uiEnd;
+}
+
 void Walk(const ChunkCursor& raw, uint64_t uiStart, uint64_t uiEnd, uint32_t uiDepth,
           const std::string& szParentPath, Place ePlace, std::vector<DumpProblem>& lsProblems)
 {
@@ -33,7 +63,10 @@
         HeaderCheck check =
             CheckSubChunkHeader(raw, uiOffset, uiEnd, uiDepth, szPath, szParentPath, lsProblems);
         if (check.uiUsableLength == 0)
-            return;
+        {
+            uiOffset = FindSoundSibling(raw, uiOffset + 4, uiEnd, uiDepth, ePlace);
+            continue;
+        }
         uint64_t uiPayload = uiOffset + 12, uiPayloadEnd = uiOffset + check.uiUsableLength - 4;
         if (ePlace == Place::Root && check.uiToken == tokenScene)
             Walk(raw, uiPayload, uiPayloadEnd, uiDepth + 1, szPath, Place::Scene, lsProblems);
